The start-up tests follow the path from reading the settings file to writing it back at close in normal mode only. Nothing pins what a service-mode run leaves in the file, although that is the mode in which the saved Kasowac value matters. In the table test, the two service-mode rows change Parametr and Kasowac together, so a mix-up between auto start and the Kasuj box could pass. Please cover service-mode closing with Kasowac set to 0, set to 1 and absent, and check the two settings independently. A failing row should still be identifiable from its message.

The Kasuj box has two rules. In normal mode it is always ticked, and in service mode it takes its value from Kasowac. The table test checks both rules at the level of StartupOptions, but the test that goes on to the file, NormalModeWritesKasowacAsOne, passes an empty word to MakeStartupOptions and so exercises the first rule alone. The second rule is the one where a wrong value would silently replace what the operator saved, and no file comparison covers it.

The table has a weakness of its own. One "sv" row has Parametr "start" with kasowac false, and the other has an empty Parametr with kasowac true. The expected autoStart and kasujChecked are therefore always opposite in service mode. If MakeStartupOptions computed kasujChecked as the negation of autoStart when the word is "sv", both rows would still pass. Two more rows remove that coincidence: "sv" with "start" and kasowac true expects both flags true, and "sv" with an empty Parametr and kasowac false expects both flags false. Together the four rows cover each combination of the two settings in service mode.

The added rows have a consequence for the trace. It names only the word and Parametr, which is enough while each such pair occurs once. With the new rows, "sv" with an empty Parametr occurs twice, and both would print "word 'sv', parametr ''". I therefore append the Kasowac value, so the new row prints "word 'sv', parametr '', kasowac 0" and the existing one ends in "kasowac 1". I print 1 and 0 because that is how the setting looks in the file.

For the closing path, the normal-mode test already contains the sequence I need: write a file, read the settings, derive the options, write the closing settings and read the bytes back. The parts that vary are the word and the initial bytes. Copying the body for each service-mode case would repeat the ClosingSettings initialiser, and a copy that took kasowac from settings rather than from options.kasujChecked would no longer test the start decision. I prefer one helper, BytesAfterUntouchedRun, that takes the word and the starting bytes and returns the resulting bytes. The normal-mode test then calls it with the same input and the same expected text as today, so its check keeps its strength.

I also considered adding a column for the expected Kasowac line to the table, but the table is about flags, and a file comparison per row would blur what a failure means. Separate closing tests show the whole resulting file, including the keys that are appended, and their names say which rule broke.

Take a file with Kasowac=0 and Katalog=dane. With the empty word, kasujChecked is true and the file ends up with Kasowac=1, which is what the normal-mode test expects now and still expects. With "sv", kasujChecked is false, so the line must remain Kasowac=0, followed by Katalog=dane and the appended Odpytywac=0, Godzina=0 and Port=4500. Today no test would notice if this second run wrote 1. I use Kasowac=1 as a second service-mode input, because a check with 0 alone would also be satisfied by code that always clears the value.

The remaining edge case is a file without Kasowac. Settings defaults kasowac to false, so a service-mode run should write 0, whereas the default StartupOptions has kasujChecked true. That makes the absent key a good way to catch a service-mode path that falls back to the wrong default. The position of the new line follows from the rules of the settings code: WriteClosingSettings writes Odpytywac, Kasowac, Godzina and Port in that order, and IniFile puts a missing key after the last key of its section. Starting from Katalog=dane alone, the expected order is therefore Katalog, Odpytywac, Kasowac, Godzina, Port.

The helper has a limit that its comment should state. In service mode the operator may change the box while the server is stopped, and the window then probably passes the current state of the box to WriteClosingSettings. The helper passes options.kasujChecked directly, so it stands for a run in which nobody touches the window. That is the part that the command line and the settings decide, and it is what these tests should pin down.

The other adjustments are small. The opening comment speaks of a last test that follows the whole path, which stops being accurate once several tests do so, and the comment above the table can say that the box follows Kasowac regardless of auto start. Since the helper takes std::string_view and returns std::string, I include both standard headers directly instead of relying on other headers to bring them in. The new expectations follow from behaviour that the program already declares, so I expect them to hold with the production code as it is.

@@ -2,12 +2,15 @@
  * Checks how the program's start is decided from the first command-line word and the saved
  * settings. The table test passes each word with the Parametr and Kasowac settings to
  * MakeStartupOptions, compares every flag, and checks that IsServiceMode agrees with the
- * service-mode flag. The last test follows the whole path: it reads a settings file, derives the
- * start options, writes the closing settings from them and compares the resulting bytes.
+ * service-mode flag. The closing tests follow the whole path, in normal and in service mode: they
+ * read a settings file, derive the start options, write the closing settings from them and compare
+ * the resulting bytes.
  */
 #include "register/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "scratch_dir.h"
 
@@ -25,8 +28,8 @@
 
 // Matching is case-sensitive. "start", given as the word or as Parametr, turns on auto start, but
 // "Start", "START" and "SV" do not. Only "sv" turns on service mode, and then the Kasuj box
-// follows Kasowac and is enabled. Outside service mode the box is always checked and kasujEnabled
-// keeps the value of a default StartupOptions.
+// follows Kasowac, whether or not auto start is on, and is enabled. Outside service mode the box
+// is always checked and kasujEnabled keeps the value of a default StartupOptions.
 TEST(CommandLine, WordAndSettingsDecideTheStart) {
     struct Case {
         const char* word;
@@ -46,14 +49,23 @@
          false,
          {.serviceMode = true, .autoStart = true, .kasujChecked = false, .kasujEnabled = true}},
         {"sv",
+         "start",
+         true,
+         {.serviceMode = true, .autoStart = true, .kasujChecked = true, .kasujEnabled = true}},
+        {"sv",
+         "",
+         false,
+         {.serviceMode = true, .autoStart = false, .kasujChecked = false, .kasujEnabled = true}},
+        {"sv",
          "",
          true,
          {.serviceMode = true, .autoStart = false, .kasujChecked = true, .kasujEnabled = true}},
     };
     for (const auto& c : cases) {
         // The loop reuses the same expectations for every case, so the trace names the failing
-        // word and Parametr.
-        SCOPED_TRACE(std::string("word '") + c.word + "', parametr '" + c.parametr + "'");
+        // word, Parametr and Kasowac. Some rows differ in Kasowac alone.
+        SCOPED_TRACE(std::string("word '") + c.word + "', parametr '" + c.parametr +
+                     "', kasowac " + (c.kasowac ? "1" : "0"));
         Settings settings;
         settings.parametr = c.parametr;
         settings.kasowac = c.kasowac;
@@ -66,23 +78,47 @@
     }
 }
 
-TEST(CommandLine, NormalModeWritesKasowacAsOne) {
+// Stands for a run in which nobody touches the window: reads a settings file holding `before`,
+// decides the start from `word` and returns the file's bytes after the closing settings are
+// written.
+std::string BytesAfterUntouchedRun(std::string_view word, std::string_view before) {
     test::ScratchDir dir;
     const auto path = dir.path() / "serwer.ini";
-    test::WriteFileBytes(path, "[Ustawienia]\r\nKasowac=0\r\nKatalog=dane\r\n");
+    test::WriteFileBytes(path, before);
 
     const auto settings = ReadSettingsFile(path);
-    const auto options = MakeStartupOptions("", settings);
+    const auto options = MakeStartupOptions(word, settings);
     WriteClosingSettings(path, {.odpytywac = settings.odpytywac,
                                 .kasowac = options.kasujChecked,
                                 .godzinaItem = settings.godzinaItem,
                                 .port = settings.port});
+    return test::ReadFileBytes(path);
+}
 
+TEST(CommandLine, NormalModeWritesKasowacAsOne) {
     // Kasowac=0 in the file, but normal mode checks the box, so the write puts Kasowac=1 in its
     // place. The absent Odpytywac, Godzina and Port are appended after Katalog with the read
     // defaults 0, 0 and 4500.
-    EXPECT_EQ(test::ReadFileBytes(path),
+    EXPECT_EQ(BytesAfterUntouchedRun("", "[Ustawienia]\r\nKasowac=0\r\nKatalog=dane\r\n"),
               "[Ustawienia]\r\nKasowac=1\r\nKatalog=dane\r\nOdpytywac=0\r\nGodzina=0\r\n"
+              "Port=4500\r\n");
+}
+
+// In service mode the box starts from Kasowac, so the saved value is written back as it was read.
+TEST(CommandLine, ServiceModeWritesKasowacAsRead) {
+    EXPECT_EQ(BytesAfterUntouchedRun("sv", "[Ustawienia]\r\nKasowac=0\r\nKatalog=dane\r\n"),
+              "[Ustawienia]\r\nKasowac=0\r\nKatalog=dane\r\nOdpytywac=0\r\nGodzina=0\r\n"
+              "Port=4500\r\n");
+    EXPECT_EQ(BytesAfterUntouchedRun("sv", "[Ustawienia]\r\nKasowac=1\r\nKatalog=dane\r\n"),
+              "[Ustawienia]\r\nKasowac=1\r\nKatalog=dane\r\nOdpytywac=0\r\nGodzina=0\r\n"
+              "Port=4500\r\n");
+}
+
+// An absent Kasowac reads as false, not as the checked box of a default StartupOptions. All four
+// keys are appended here, in the order in which they are written.
+TEST(CommandLine, ServiceModeWritesAbsentKasowacAsZero) {
+    EXPECT_EQ(BytesAfterUntouchedRun("sv", "[Ustawienia]\r\nKatalog=dane\r\n"),
+              "[Ustawienia]\r\nKatalog=dane\r\nOdpytywac=0\r\nKasowac=0\r\nGodzina=0\r\n"
               "Port=4500\r\n");
 }
 
